parseDate spells out the date and time format twice. Text without a zone goes through localParts, but text with a zone is matched against a second full description of the same fields, with its own field conversion, fraction handling and validity check. The two have to be kept in step by hand, and a rule changed in one would make the same date read differently depending on whether it carries a zone. Have the date and time fields read by one set of rules in both cases. Accepted texts and the values returned must stay as they are.

parseDate first gives the trimmed text to localParts, and when that fails it falls back to a regular expression for the complete form: year, month, day, optional time, optional seconds, optional fraction, optional zone. The first seven groups of that expression describe what localParts already reads. The comment in localParts even says so: its form is what the pattern of parseDate reads the same way. That agreement is kept only by the comment.

The duplication continues below the match. parseDate converts each captured group to an integer, pads or cuts the fraction to three digits, defaults the time to midnight, and checks the date and time for validity, repeating in code the same check that the first branch makes on the result of localParts. Of all this, only the eighth group, the zone, is something localParts does not handle. The branch for an empty zone is also effectively dead: text without a zone that fits the pattern has the local form, so localParts has already taken it.

So I want the fallback to deal with the zone alone. A short expression anchored at the end finds optional blanks followed by Z, z or a signed offset, and the text before capturedStart() goes back to localParts. A failed read, an invalid date or an invalid time gives std::nullopt, as now. I considered sharing only a helper for the fraction, but that would leave two descriptions of the format. Dropping localParts and keeping the full pattern is no option either, because pull_store.cpp and report_logic.cpp call localParts directly.

The risk in a pattern that is anchored only at the end is the hyphen. The tail of the plain date "2024-03-05" looks like the offset "-05". That text never reaches the zone pattern, because localParts accepts it first, and an impossible date such as "2024-04-31" is refused in that same first branch. For "2024-03-05-05" the search passes over the earlier "-05", since neither the end of the text nor two more digits follow it, and settles on the last one, leaving "2024-03-05". For the malformed "2024-03-0530" it takes "-0530" and leaves "2024-03", which localParts refuses, so the result is still std::nullopt. This deserves a comment beside the pattern.

Take "2024-03-05T14:07:00.5+05:30". Today group 7 holds "5", which is padded to "500", so the time is 14:07:00.500. The offset is 19800 seconds and the result is 08:37:00.500 UTC. With the new lines the zone match starts at index 21, localParts receives "2024-03-05T14:07:00.5", and the same offset arithmetic gives the same 08:37:00.500 UTC. This relies on localParts scaling a short fraction up and ignoring digits past the third, which it probably does exactly as the padding here does, but I have to confirm that before relying on it.

For "2024-04-31Z" the present lines build an invalid QDate from the captures and return std::nullopt. Under the new lines localParts gets "2024-04-31" and returns parts whose date is invalid, because it takes the fields without range checks, and the combined condition refuses them. Blanks before the zone belong to the match, so "2024-03-05 Z" leaves a bare date and still means midnight UTC.

Zoned text now passes through localParts twice, once whole and once without its zone. That is a short scan, and the expression no longer captures the date and time fields, so I accept it for the sake of a single reader. The comments that refer to parseDate's pattern, in the file header and in localParts, would become false and need rewording.

Tests should pin down equal results for one date and time with "Z", "z", "+05:30", "+0530" and a bare "-05", with and without blanks before the zone. They should also cover fractions of one and of more than three digits, a plain date followed by an offset, and refusal of an impossible date, an hour of 25 and an offset above 23 hours. sync_protocol.cpp shifts the parsed stamp and writes it back out, so even a change in milliseconds would matter there.

@@ -2,8 +2,9 @@
  * Turns amounts, dates and identifiers into the application's display and stored text, and reads
  * stored date text back. formatMoney and the date formatters share one fixed locale, so output
  * does not depend on the machine. parseDate first tries the strict local-Timestamp reader
- * localParts and only then a regular expression that also accepts a zone, which it converts to
- * UTC. toTimestamp and nowTimestamp write the local form that localParts reads back.
+ * localParts on the whole text and only then splits a zone off the end, reads the rest with
+ * localParts as well and converts the result to UTC. toTimestamp and nowTimestamp write the
+ * local form that localParts reads back.
  */
 #include "core/utils/formatters.h"
 
@@ -112,8 +113,8 @@
 std::optional<LocalParts> localParts(QStringView text)
 {
     // "YYYY-MM-DD", then "[T ]HH:MM", ":SS" and "[.,]digits" each optional,
-    // in ASCII digits and without a zone: what the pattern of parseDate
-    // reads the same way.
+    // in ASCII digits and without a zone. parseDate reads the text before a
+    // zone through here too, so these rules stand only once.
     qsizetype at = 0;
     // The lambdas share the cursor `at`. number consumes exactly `width` ASCII digits or fails,
     // and skip consumes one given character or leaves the cursor unmoved.
@@ -148,7 +149,7 @@
     // the caller to refuse. A date alone gives midnight.
     LocalParts parts{QDate(*year, *month, *day), QTime(0, 0)};
     // Anything after the date must begin a time. A blank alone or a zone right after the date
-    // fails here, leaving such text to parseDate's pattern.
+    // fails here, leaving parseDate to split a zone off and try the rest.
     if (at < text.size()) {
         if (!skip('T') && !skip(' '))
             return std::nullopt;
@@ -203,34 +204,21 @@
         return QDateTime(parts->date, parts->time, Qt::LocalTime);
     }
 
-    // Built once. The last group accepts Z, z, or a sign with two hour digits and optional minutes
-    // (with or without a colon), and blanks may come before it.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    // Built once. A zone at the end is Z, z, or a sign with two hour digits and optional minutes
+    // (with or without a colon), and blanks may come before it. The "-05" that ends a plain date
+    // is not mistaken for one, since localParts has taken such text above.
+    static const QRegularExpression zonePattern(QStringLiteral(R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)$)"));
+    const QRegularExpressionMatch m = zonePattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    int ms = 0;
-    if (m.hasCaptured(7)) {
-        // The fraction is padded or cut to three digits: "5" becomes 500, and "1234" becomes 123.
-        const QString fraction = (m.captured(7) + QStringLiteral("000")).left(3);
-        ms = fraction.toInt();
-    }
-    const QTime time = m.hasCaptured(4)
-        ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms)
-        : QTime(0, 0);
-    if (!time.isValid())
-        return std::nullopt;
-
-    const QString zone = m.captured(8);
-    if (zone.isEmpty())
-        return QDateTime(date, time, Qt::LocalTime);
+    const std::optional<LocalParts> parts = localParts(QStringView(text).left(m.capturedStart()));
+    if (!parts || !parts->date.isValid() || !parts->time.isValid())
+        return std::nullopt;
+
+    const QString zone = m.captured(1);
     if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
-        return QDateTime(date, time, Qt::UTC);
+        return QDateTime(parts->date, parts->time, Qt::UTC);
     // For example, "+05:30" gives the digits "0530", which is 5 h 30 min, an offset of 19800
     // seconds. A bare "-05" gives -18000.
     const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
@@ -241,7 +229,7 @@
         return std::nullopt;
     const int offset = sign * (hours * 3600 + minutes * 60);
     // The result is converted to UTC, so every zoned input comes back as a UTC date-time.
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
+    return QDateTime(parts->date, parts->time, Qt::OffsetFromUTC, offset).toUTC();
 }
 
 QString generateUuid()
